When a list's kind is switched between UL and OL but its tag cannot be replaced, commit still writes TYPE, START and the item's VALUE as if the switch had worked. The old list then carries attributes of the wrong kind and can lose its numbering. After a failed switch, these attributes should keep what the page had, and the page's values should match the real list. Loop settings should still be saved.

In commitList, typeChanged is computed from listType before the tag is replaced. If replaceTag returns null, list still points at the old element, but listType holds the requested kind and typeChanged stays true. The present comment accepts this by saying that the other writes go to the old list. Those writes are expressed in the requested kind's terms, however, so they do not suit the element that receives them.

Take an OL holding an LI with VALUE="4", which the user switches to UL while replaceTag gives null. At present typeChanged is true, so TYPE is rewritten with typeTextOf(listTypeKind, kUnordered), which puts a bullet name on an OL if the user picked a bullet. The test on START passes too. commitItem then sees that listType is not kOrdered and removes VALUE, so the 4 is gone although the list is still ordered. With the new lines, listType is kOrdered again before typeChanged is computed. typeChanged is therefore false, the values equal their snapshots, and TYPE, START and VALUE keep the page's own spelling.

I put all five values back, not just listType. The type kinds depend on the list type: 1 to 3 are bullets and 4 to 8 are numberings. If only listType went back, a listTypeKind of 1 would differ from the snapshot, typeTextOf would give an empty text for an ordered list, and setOrRemoveAttr would remove the existing TYPE. The start and value texts were also edited for a list of the requested kind, so they go back too. This means that a TYPE, START or VALUE typed along with the failed switch is dropped, which I prefer to guessing what it means for the old kind.

Returning early from commitList on failure looks simpler, but it falls short in two ways. commitItem would still compare the requested listType with the snapshot and strip VALUE, and the loop settings, which do not depend on the kind, would probably go unsaved. Resetting the fields in one place solves both, because commitItem reads the same members. Its code needs no new condition, only a comment saying why listType can be trusted there. A successful replacement behaves as before: listType keeps the requested kind, so typeChanged is still true when it is computed after the swap.

Two effects are noticeable from outside. The public fields of ListPage hold the values read at bind after a failed switch, and commit no longer reports a change on account of TYPE, START or VALUE in that case. A test should pin down an OL with TYPE, START and an LI with VALUE whose replacement fails, and check that all three attributes survive. The opposite direction, from UL to OL, deserves the same check, with no START appearing on the UL. replaceTag is not virtual, so forcing the null probably needs a document that refuses to create the new element; that still has to be checked.

@@ -183,24 +183,34 @@
 
 bool ListPage::commitList() {
     bool changed = false;
-    // A kind switch counts as a change to TYPE and START as well, so both are rewritten in the new
-    // kind's terms.
-    bool typeChanged = listType != readListType_;
     int kind = list->getElementID();
     // Only UL<->OL swaps a tag; a plain list never gets here because commit has already returned.
     if ((listType == kUnordered && kind == OL) || (listType == kOrdered && kind == UL)) {
         int to = listType == kUnordered ? UL : OL;
         Document* doc = list->getOwnerDocument();
         CZelCoreAdapterIF* a = getAdapter();
-        // A failed change leaves the list as it was; the other writes go to it.
-        if (Element* fresh = DomUtBase(doc).replaceTag(kind, to, list, false, true)) {
+        Element* fresh = DomUtBase(doc).replaceTag(kind, to, list, false, true);
+        if (fresh) {
             // The replacement is checked with the CSS data manager when an adapter exists, and all
             // later writes target the new element.
             DomUtil(doc, a ? a->getCssDataManager() : nullptr).listCheck(fresh, to);
             list = fresh;
             changed = true;
-        }
-    }
+        } else {
+            // The list keeps its old kind. TYPE, START and the item's VALUE were edited for the
+            // kind it did not get, so they all go back to what bind read: written to the old
+            // list, they would leave a bullet TYPE on an OL or strip its numbering. The loop
+            // does not depend on the kind and is still saved below.
+            listType = readListType_;
+            listTypeKind = readListTypeKind_;
+            itemTypeKind = readItemTypeKind_;
+            startText = readStartText_;
+            valueText = readValueText_;
+        }
+    }
+    // A kind switch counts as a change to TYPE and START as well, so both are rewritten in the new
+    // kind's terms. This is asked only now, because a failed switch has put the old kind back.
+    bool typeChanged = listType != readListType_;
     if (pvc_ && (typeChanged || listTypeKind != readListTypeKind_))
         changed |= pvc_->setOrRemoveAttr(list, L"TYPE", typeTextOf(listTypeKind, listType));
     if (typeChanged || startText != readStartText_) {
@@ -251,6 +261,9 @@
     if (pvc_ && (typeChanged || itemTypeKind != readItemTypeKind_))
         changed |= pvc_->setOrRemoveAttr(item, L"TYPE", typeTextOf(itemTypeKind, listType));
     if (typeChanged || valueText != readValueText_) {
+        // For an item in a list, listType is the kind the list really has by now: commitList runs
+        // first and puts the old kind back when the tag could not be replaced. So VALUE is not
+        // dropped from an item whose list is still an OL.
         if (listType != kOrdered) {
             changed |= eDom::RemoveAttr(item, L"VALUE");
         } else if (!pvc_ || pvc_->isAttrDefined(item, L"VALUE")) {
